The rules for slide pictures are written out more than once. Two functions each spell the add-in's `slidehook/` folder, the message parser and the index check each write their own digit range, and the copy step builds the `thumb/` reference it returns separately from the path it writes to. If one of a pair is changed and the other is not, thumbnails silently go missing or a description names a picture that is elsewhere. State each of these shared rules once, and have the parser, both source lookups and the copy follow them. Accepted inputs, paths and return values must stay exactly as they are.

The trouble here is duplication rather than a wrong result. `SlideThumbnailSource` builds its path from `tempFolder + "slidehook/"` plus the index and `.jpg`. `StartSlideThumbnailSource` builds the same folder again to check that a full path begins with it. Both functions describe one place, the folder where the add-in leaves its pictures, yet nothing ties the two literals together.

The digit test has the same problem. `ParseSlideMessage` compares `text[1]` with `L'0'` and `L'9'` to recognise the type, and `SlideThumbnailSource` repeats the comparison for each character of the index. The copies agree today. Still, somebody who wants to accept a wider range in one of them has no hint that the other exists.

The third pair worries me most, because both halves sit in one function and still can drift. `CopySlideThumbnail` makes `folder` from `chapterDir + "/thumb"` and `target` from that folder and `name`, but at the end it returns `"thumb/" + name`. The returned text is what the slide's description uses to find the picture. If the folder were renamed in the first line alone, the copy would succeed, the log would say "copied", and the reference would point at nothing.

I want the shared rules in an unnamed namespace at the top of `slidelink`: three constants for the two folder names and the picture ending, and a handful of small functions for the checks. The header does not need to know about them, since no caller asks for a folder name or a digit test. The recording window, the start-slide code and the teacher side keep calling the same functions with the same arguments.

For the index I give the whole condition a name, `IsSlideIndex`, instead of only replacing the character comparison. The condition has three parts: not empty, at most nine characters, and digits alone. They belong together because they jointly make the index safe to place in a file name. `std::all_of` with `IsDigit` expresses the last part and needs `<algorithm>`. I could have used `find_first_not_of` with a string of ten digits and saved the include, but that would be a second spelling of the digit rule, which is exactly what I want to get rid of. `IsPlainName` does the same for the name in `StartSlideThumbnailSource`, so the two acceptance rules stand next to each other and the functions read as a check followed by a lookup.

Turning these conditions around needs care, because the present code tests for refusal and the helpers test for acceptance. `index.size() > 9` becomes `index.size() <= kMaxIndexDigits`, with the constant at 9, so nine digits still pass and ten still fail. In `IsPlainName` each `==` joined by `||` becomes `!=` joined by `&&`, and the search for a slash must now give `npos`. An empty index has to be refused explicitly, since `std::all_of` is true for an empty range.

Both source functions also end in the same two lines: nothing if `IsCopyableFile` fails, otherwise the path. I put that into `CopyablePath`. It calls `IsCopyableFile`, which is defined further down but declared in the header, so the order inside the file does not matter. I keep `IsCopyableFile` itself as the only judge of what may be copied, because the recording window and the teacher side call it directly as well.

Take a `tempFolder` of `/run/tavix/tmp/` and the index `L"12"`. The present lines check two digits, build `/run/tavix/tmp/slidehook/12.jpg` and return it if it is a regular file. The new lines get true from `IsSlideIndex`, then `HookFolder` gives `/run/tavix/tmp/slidehook/`, and the index and `kPictureSuffix` complete the same path. With the index `L"1/2"` both versions return nothing before any file is looked at, because the slash is not a digit. The folder must still arrive with its trailing slash, and that comment moves to `HookFolder`, where the joining now happens. `platform::TempFolder()`, which the recording window passes, does end in one.

For the copy, I build the reference first and derive the target from it. With `chapterDir` as `/rec/c1` and `counter` as 3, the present code gets the folder `/rec/c1/thumb`, the name `slide_3.jpg`, the target `/rec/c1/thumb/slide_3.jpg` and the result `thumb/slide_3.jpg`. In the new code `reference` is `thumb/slide_3.jpg`, `target` is `chapterDir`, a slash and that reference, and the function returns the reference itself. All the strings are the same, but the file written and the file named can no longer disagree.

I keep `kThumbFolder` without a trailing slash, although `kHookFolder` has one. `folder` is handed to `platform::MakeFolders`, and today it gets a path that ends in `thumb`. I would rather not start passing it a path with a slash at the end merely to make two constants look alike. The hook folder, in contrast, is only ever used as a prefix, so the slash belongs to it.

I considered going further and naming the field separator and the `&` that begins a message. Each of them appears only once in the parser, so a constant would add a name without removing a duplicate. The `slide_` prefix also stays inline, since it is now used in a single expression. Not replacing an existing target is a matter of the `StatPath` condition below, which I have no reason to touch.

The existing tests should pass unchanged, and that is the main check for this kind of work. I would make sure they hold the edges where the conditions are inverted: an empty index, nine digits against ten, a fullwidth digit in both the index and the message type, and names such as `.`, `..` and `a/b.jpg` below the hook folder. For the copy, the most useful assertion joins the chapter folder to the returned reference and expects a file there, because that is the relation this rewrite is meant to guarantee.

@@ -7,6 +7,8 @@
  */
 #include "slidelink/SlideMessages.h"
 
+#include <algorithm>
+
 #include <glog/logging.h>
 
 #include "platform/file_status.h"
@@ -15,6 +17,41 @@
 #include "platform/text.h"
 
 namespace slidelink {
+
+namespace {
+
+// The add-in leaves its pictures in this folder, right below the temporary folder.
+constexpr char kHookFolder[] = "slidehook/";
+// A chapter keeps its copies in this one, and the descriptions name them by it.
+constexpr char kThumbFolder[] = "thumb";
+// A copy has the bytes of its source, so both names end alike.
+constexpr char kPictureSuffix[] = ".jpg";
+constexpr std::size_t kMaxIndexDigits = 9;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Digits alone and not too many, so the index cannot bring a slash or dots into a path.
+bool IsSlideIndex(const std::wstring& index) {
+  // all_of is true for empty text, which is no index.
+  return !index.empty() && index.size() <= kMaxIndexDigits &&
+         std::all_of(index.begin(), index.end(), IsDigit);
+}
+
+// A name directly in a folder; a further slash or ".." could lead out of it.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// tempFolder must end in a slash, as none is added here.
+std::string HookFolder(const std::string& tempFolder) { return tempFolder + kHookFolder; }
+
+// `path` itself when its file may be copied, else nothing.
+std::optional<std::string> CopyablePath(const std::string& path) {
+  if (!IsCopyableFile(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 std::string CleanCopyDataText(const char* data, std::size_t length) {
   std::string text(data, length);
@@ -46,7 +83,7 @@
 
 SlideMessage ParseSlideMessage(const std::wstring& text) {
   SlideMessage m;
-  if (text.size() < 2 || text[0] != L'&' || text[1] < L'0' || text[1] > L'9') return m;
+  if (text.size() < 2 || text[0] != L'&' || !IsDigit(text[1])) return m;
   m.type = text[1] - L'0';
   // The type is a single digit: "&12" is type 1 with the field "2".
   m.fields = SplitText(text.substr(2), L"\uFF5C\uFF5C");
@@ -71,34 +108,26 @@
 
 std::optional<std::string> SlideThumbnailSource(const std::string& tempFolder,
                                                 const std::wstring& index) {
-  // Digits alone, nine at most, so the index cannot bring a slash or dots into the path below.
-  if (index.empty() || index.size() > 9) return std::nullopt;
-  for (wchar_t c : index) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-  }
-  // tempFolder must end in a slash, as none is added here.
-  const std::string path = tempFolder + "slidehook/" + platform::ToUtf8(index) + ".jpg";
-  if (!IsCopyableFile(path)) return std::nullopt;
-  return path;
+  if (!IsSlideIndex(index)) return std::nullopt;
+  return CopyablePath(HookFolder(tempFolder) + platform::ToUtf8(index) + kPictureSuffix);
 }
 
 std::optional<std::string> StartSlideThumbnailSource(const std::string& tempFolder,
                                                      const std::string& path) {
-  const std::string folder = tempFolder + "slidehook/";
+  const std::string folder = HookFolder(tempFolder);
   if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
-  const std::string name = path.substr(folder.size());
-  // Accepts a plain name directly in the folder; a further slash or ".." could lead out of it.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-    return std::nullopt;
-  if (!IsCopyableFile(path)) return std::nullopt;
-  return path;
+  if (!IsPlainName(path.substr(folder.size()))) return std::nullopt;
+  return CopyablePath(path);
 }
 
 std::wstring CopySlideThumbnail(const std::string& source, const std::string& chapterDir,
                                 int counter) {
-  const std::string folder = chapterDir + "/thumb";
-  const std::string name = "slide_" + std::to_string(counter) + ".jpg";
-  const std::string target = folder + "/" + name;
+  const std::string folder = chapterDir + "/" + kThumbFolder;
+  // The picture as the description names it, relative to the chapter. The target is built from
+  // it, so the file written and the file named are the same one.
+  const std::string reference =
+      std::string(kThumbFolder) + "/slide_" + std::to_string(counter) + kPictureSuffix;
+  const std::string target = chapterDir + "/" + reference;
   // An existing target is kept, so a counter used again does not replace its picture.
   if (!platform::StatPath(target, false) && platform::MakeFolders(folder)) {
     if (std::optional<std::string> bytes = platform::ReadFile(source))
@@ -108,7 +137,7 @@
   // gives an empty result.
   const bool there = IsCopyableFile(target);
   LOG(INFO) << "thumbnail " << target << (there ? " copied" : " missing");
-  return there ? platform::FromUtf8("thumb/" + name) : std::wstring();
+  return there ? platform::FromUtf8(reference) : std::wstring();
 }
 
 }  // namespace slidelink
